Make the splitter cheaper while the mouse moves and while the panes are laid out. During a drag, every mouse move inside the panes repositions the feedback window, even when the mouse only went sideways and the window is already where it belongs. Moves over the bar and drag moves outside the panes also look up the same system cursor each time. When two panes are shown, Layout moves them one after the other, so they can overlap briefly and repaint more than needed. Final pane positions, cursors and drag results must stay as they are.

The work worth saving here sits in two places: the WM_MOUSEMOVE branch of OnMessage, which runs at the rate of the mouse, and the two-pane branch of Layout, which probably runs for every size step while the user resizes the main window. Neither does anything wrong today. Both ask the window manager for more than the result needs.

During a drag, a move with y inside the panes ends in SetWindowPos on feedback_ with HWND_TOP and SWP_SHOWWINDOW. The only part of that call that depends on the mouse is y. When the hand drifts sideways, y repeats and the call asks for the place the window already has. SetWindowPos still goes through the window manager and sends WM_WINDOWPOSCHANGING to the static, so the request is not free just because nothing changes.

Take an area of {0, 0, 300, 405} and a drag that moves to (100, 250) and then to (101, 250). Under the present lines both moves call SetWindowPos with left 0, top 250, width 300 and height 5. With the new helper ShowFeedbackAt, the first move places the window the same way. The second finds it visible, topmost and at {0, 250, 300, 255}, and returns without moving it.

The obvious way to detect this is to remember the last y, but that needs a new member, and the class declaration is not part of this change. A static variable would be shared by all splitters and would go stale as soon as the feedback window is hidden or a new drag begins. Asking the window itself avoids both problems. IsWindowVisible, GetWindow and GetWindowRect only read state and send no messages, so the check costs less than the move it saves.

The check has to cover everything the call guarantees, not only y. I compare the whole box, so a Layout in the middle of a drag that changes area_ still leads to a real move. I also require that GetWindow with GW_HWNDPREV finds no sibling above the feedback window, because HWND_TOP raises it today and a pane that came to the front must not keep covering it. If the window is hidden, the helper always calls SetWindowPos, and that is how it reappears when the mouse comes back into the panes.

The coordinates need some care. SetWindowPos places a child relative to its parent, while GetWindowRect answers in screen coordinates. I therefore convert with ScreenPointToClient against GetParent(feedback), not against hwnd_, so the comparison uses the same system as the move. If the conversion ever yields a box that does not match, for example in a mirrored parent, the helper simply falls through to SetWindowPos, which is today's behaviour.

The second repeated cost is the cursor. Each move over the bar calls LoadCursorA with IDC_SIZENS, and each drag move outside the panes goes through SetSystemCursor with IDC_NO, which loads as well. These are shared system cursors: the handle is the same every time, is never destroyed by the program and stays valid for the life of the process. Two small functions with a static local can look each one up once.

I keep the SetCursor calls themselves. On a hover move the message is passed on, and the default handling of WM_SETCURSOR can put the class cursor back between moves, so skipping SetCursor could leave an arrow over the bar. SetCursor returns at once when the cursor is already the current one, and its return value is still needed for previous. The one theoretical difference is that a failed lookup would be remembered instead of retried, which I accept for predefined cursors.

In Layout the two panes are moved with two separate SetWindowPos calls. Suppose the ratio is 0.5 and the area grows from a height of 405 to 605. The plan changes from a first pane of height 200 and a second pane starting at 205 to a height of 300 and a start at 305. Today first_ grows to 300 while second_ still starts at 205, so for a moment they overlap by 95 pixels, and that area may be painted for a state that lasts only until the next call.

BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: both panes get exactly the same rectangles and flags, but in one step. The handles need checking, because a failed DeferWindowPos returns null and the batch must then be abandoned. If any stage fails, the helper falls back to the two single calls. A missing or dead pane, or panes with different parents, then still leave the other pane placed as today. Repeating a placement that partly succeeded is harmless, since the target rectangles are the same.

EndDeferWindowPos finishes the moves before it returns, so the read-back with GetWindowRect directly after the placement still sees the size each pane really took. One ordering detail does change: first_ may handle its size message when second_ already has its new place. I see no reason for a pane to depend on the intermediate state, but the real panes should be checked for it. The viewer, which shows and hides panes through ShowPane, calls it exactly as before.

A test should pin down that after Layout both panes have the planned rectangles, including after a growing and a shrinking area. For the drag, it could subclass the feedback window and count WM_WINDOWPOSCHANGING: two moves with the same y inside the panes should produce one placement, and a move with a new y should produce another. It should also leave the panes and return at the same y, expecting the feedback window to be visible again. The host has to be visible in that test, because IsWindowVisible answers false for a child of a hidden parent and the helper then repositions every time.

@@ -27,6 +27,57 @@
     SetCursor(LoadCursorA(nullptr, id));
 }
 
+// The sizing cursor is set on every move over the bar, the "no" cursor on every drag move outside
+// the panes. Both are shared system cursors whose handles stay valid while the process runs, so
+// each is looked up only once.
+HCURSOR SizingCursor()
+{
+    static const HCURSOR cursor = LoadCursorA(nullptr, IDC_SIZENS);
+    return cursor;
+}
+
+HCURSOR RefusalCursor()
+{
+    static const HCURSOR cursor = LoadCursorA(nullptr, IDC_NO);
+    return cursor;
+}
+
+// Shows the feedback window across the area with its top at y, above its siblings. A mouse that
+// moves sideways repeats the same y; the window is then in place already and is left alone,
+// because SetWindowPos sends messages even when nothing changes.
+void ShowFeedbackAt(HWND feedback, const RECT& area, int y)
+{
+    const SplitBox wanted = {area.left, y, area.right, y + kSplitterBarHeight};
+    RECT current = {0, 0, 0, 0};
+    if (IsWindowVisible(feedback) && !GetWindow(feedback, GW_HWNDPREV) && GetWindowRect(feedback, &current)) {
+        // SetWindowPos counts from the parent's client area, so the comparison does too.
+        ScreenPointToClient(GetParent(feedback), &current);
+        if (ToBox(current) == wanted)
+            return;
+    }
+    SetWindowPos(feedback, HWND_TOP, area.left, y, area.right - area.left, kSplitterBarHeight, SWP_SHOWWINDOW);
+}
+
+// Moves both panes in one step, so that they do not overlap in between and repaint for it.
+void PlacePanes(HWND first, HWND second, const RECT& area, const SplitPlan& plan)
+{
+    const int width = area.right - area.left;
+    const int firstHeight = plan.first.bottom - plan.first.top;
+    const int secondHeight = plan.second.bottom - plan.second.top;
+    HDWP batch = BeginDeferWindowPos(2);
+    if (batch)
+        batch = DeferWindowPos(batch, first, nullptr, area.left, area.top, width, firstHeight, SWP_NOZORDER);
+    if (batch)
+        batch = DeferWindowPos(batch, second, nullptr, area.left, plan.second.top, width, secondHeight,
+                               SWP_NOZORDER);
+    if (batch && EndDeferWindowPos(batch))
+        return;
+    // A failed DeferWindowPos gives null and the batch is abandoned. The panes are then placed
+    // singly, so that trouble with one does not keep the other from its place.
+    SetWindowPos(first, nullptr, area.left, area.top, width, firstHeight, SWP_NOZORDER);
+    SetWindowPos(second, nullptr, area.left, plan.second.top, width, secondHeight, SWP_NOZORDER);
+}
+
 } // namespace
 
 void ScreenPointToClient(HWND window, RECT* rect)
@@ -98,10 +149,7 @@
     if (twoPanes_) {
         const SplitPlan plan = PlanTwoPanes(ToBox(area), ratio_);
         split_ = plan.split;
-        SetWindowPos(first_, nullptr, area.left, area.top, width, plan.first.bottom - plan.first.top,
-                     SWP_NOZORDER);
-        SetWindowPos(second_, nullptr, area.left, plan.second.top, width, plan.second.bottom - plan.second.top,
-                     SWP_NOZORDER);
+        PlacePanes(first_, second_, area, plan);
         // The rectangles are read back, not copied from the plan, so the hit tests follow the size
         // a pane really took, even if it adjusted the size it was given.
         GetWindowRect(first_, &firstRect_);
@@ -126,14 +174,13 @@
     // The capture keeps moves and the button release coming to this window when the mouse leaves
     // it.
     SetCapture(hwnd_);
-    SetSystemCursor(IDC_SIZENS);
+    SetCursor(SizingCursor());
     ReleaseDragDc();
     // Nothing is drawn with this DC; holding it marks the drag as running. If GetDC fails, no drag
     // starts and later moves are treated as plain ones.
     dragDc_ = GetDC(hwnd_);
     if (feedback_)
-        SetWindowPos(feedback_, HWND_TOP, area_.left, split_ - 1, area_.right - area_.left, kSplitterBarHeight,
-                     SWP_SHOWWINDOW);
+        ShowFeedbackAt(feedback_, area_, split_ - 1);
 }
 
 void CSplitter::EndDrag(int y)
@@ -195,21 +242,20 @@
             if (y < first.top || y > second.bottom) {
                 if (feedback_)
                     ShowWindow(feedback_, SW_HIDE);
-                SetSystemCursor(IDC_NO);
+                SetCursor(RefusalCursor());
             } else {
                 // A hidden feedback window during a drag means the mouse was outside and has just
                 // come back, so the sizing cursor is restored once and not on every move.
                 if (feedback_ && !IsWindowVisible(feedback_))
-                    SetSystemCursor(IDC_SIZENS);
+                    SetCursor(SizingCursor());
                 if (feedback_)
-                    SetWindowPos(feedback_, HWND_TOP, area_.left, y, area_.right - area_.left, kSplitterBarHeight,
-                                 SWP_SHOWWINDOW);
+                    ShowFeedbackAt(feedback_, area_, y);
             }
             handled = 1;
             return 0;
         }
         if (IsOnSplitterBar(y, first, second)) {
-            HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
+            HCURSOR previous = SetCursor(SizingCursor());
             // Only the first move onto the bar saves the cursor. On later moves the previous
             // cursor is the sizing one, and saving that would lose the cursor to restore on
             // leaving.
